A NaN among the values given to the quantile and median selections is ranked by its sign bit today, so it lands at one end of the order and an ordinary number comes back as if nothing were wrong. These selections promise numpy's answers, and numpy answers NaN there. Give NaN whenever any holder's share contains one, with every holder reaching the same answer.

orderedKey turns the bits of a double into an unsigned key and never asks whether the value is a number. A quiet NaN with a clear sign bit, 0x7ff8000000000000, becomes 0xfff8000000000000, just above the key of +infinity. The same NaN with its sign bit set becomes 0x0007ffffffffffff, below the key of -infinity. kth then counts it as one more value at the top or the bottom of the order, which shifts ranks without any sign of trouble. The sign is not something a caller chooses: an invalid operation such as 0.0 / 0.0 commonly produces a NaN with the sign bit set on x86.

Take the values 1.0, 2.0 and a NaN, and ask kth for rank 1, the middle one. With the present lines a positive NaN gives 2.0, and a negative NaN gives 1.0. With the new lines both give NaN, which is numpy's median of those values. Callers work on measured magnitudes and brightness, and one of them divides the median by 0.6745, so a plausible but wrong number would pass straight into a threshold or scale.

I give every NaN a single key, kNanKey, with all bits set. The largest key of any other double is that of +infinity, 0xfff0000000000000, so the last top digit, 0xffff, belongs to NaNs alone. The top digits' counts that kth receives therefore already tell whether a NaN is present. The alternative is a separate scan for NaNs in each share, but that needs its own exchange between the holders, because a holder whose share is clean must also learn of a NaN elsewhere. Reading the last count avoids the extra round.

When that count is positive, kth returns NaN and sets next to NaN as well, if it is given. Setting both matters because an interpolation or a mean of the two ranks should propagate NaN without a check of its own. The test comes after the digitOf calls, so counts that do not hold the rank still throw std::invalid_argument before a NaN is considered. Since the decision rests on counts summed over the holders, they all leave at the same point and none waits in a later addUp. Keys of values that are not NaN are computed as before, at the cost of one isnan per value.

Tests should cover a NaN of each sign, for the median of odd and even counts, and for the quantile at 0, 1 and an interior q. A split share with the NaN in only one holder should give NaN to all of them, and a span with magnitude set should behave the same. An infinity without any NaN is worth a case at an extreme rank, to pin down that it is not mistaken for one. The checks need std::isnan, because EXPECT_EQ never holds for NaN.

@@ -10,9 +10,16 @@
 namespace quorvane::segment {
 namespace {
 
-// A key of each finite double that orders as the doubles do, -0 just below +0 (a selection
-// may give either zero where numpy's gives the other: the same value).
+// The key of every NaN, whatever its sign and payload. The greatest other key is +infinity's,
+// 0xfff0 followed by zeros, so that NaNs come last (as numpy sorts them) and have the last top
+// digit to themselves.
+constexpr std::uint64_t kNanKey = ~std::uint64_t{0};
+
+// A key of each double that orders as the doubles do, -0 just below +0 (a selection may give
+// either zero where numpy's gives the other: the same value) and NaN above them all.
 std::uint64_t orderedKey(double value) {
+  if (std::isnan(value))
+    return kNanKey;
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
@@ -80,13 +87,27 @@
   return counts;
 }
 
+// Whether any holder's values include a NaN, from their top digits' summed counts: only
+// kNanKey has the last digit.
+bool holdNan(const std::vector<std::int64_t>& top) {
+  return top.back() > 0;
+}
+
 // The values of ranks k and, when `next` is given, k + 1 among the shared values, whose top
-// digits' counts are `top`.
+// digits' counts are `top`. Both are NaN when the values include one, whatever the ranks:
+// numpy's quantile and median of such values are NaN.
 double kth(const std::vector<ValueSpan>& share, const std::vector<std::int64_t>& top,
            std::int64_t k, const AddCounts& addUp, double* next = nullptr) {
   std::int64_t rank = k, nextRank = k + 1;
   const std::uint64_t digit = digitOf(top, rank);
   const std::uint64_t nextDigit = next != nullptr ? digitOf(top, nextRank) : digit;
+  // The counts are the same for every holder, so that all of them stop here or none does.
+  if (holdNan(top)) {
+    const double nan = valueOf(kNanKey);
+    if (next != nullptr)
+      *next = nan;
+    return nan;
+  }
   std::vector<std::uint64_t> candidates, nextCandidates;
   forEachKey(share, [&](std::uint64_t key) {
     const std::uint64_t d = key >> (64 - kDigitBits);
